The favourites tests barely cover Alt+number when no favourite has that number. The only case checked is Alt+3 with two pairs pinned, and that check ignores the star. Nothing covers a window with no favourites, whether none was pinned or the last was just unpinned. The test for unusable stored pairs never tries the numbers past the one pair offered, and does not establish that Alt+1 moves away from a different pair. Please cover these cases, so that a key with no favourite behind it is known to leave the tab, units and star alone.

Alt+number opens favourites in the order they were pinned, so the edge case is a number with no favourite behind it. The present tests touch it once: with a Distance and a Mass pair pinned, Alt+3 is pressed and expectShown confirms that the tab and the two units are unchanged. The star is not looked at after that key, although it is the control that tells the user whether the shown pair is pinned.

The case with no favourites at all is the more interesting one, because the list behind the shortcuts is then empty rather than merely short. It arises in two ways: before the first Ctrl+D, and after the last pinned pair is unpinned. The second could go wrong on its own if an Alt+1 shortcut or a menu entry outlived its pair. In the existing pin test, one pair is still pinned when the menu is read, so neither situation is reached there.

The test with stored pairs has a quieter weakness. It starts the window, counts two menu entries and presses Alt+1, then expects the Temperature tab with codes 0 and 1. It never establishes which pair was shown before the key. If the window happened to open on that very pair, the three checks would pass even if Alt+1 did nothing. Whether the window opens there depends on defaults I would have to check, and the test should not depend on them.

I put the repeated check into a fixture helper, expectNoJump, next to expectShown. It reads the tab, both unit names and the star, sends the key with Alt, and expects the same four things afterwards. Spelling out the expected pair at each call, as the Alt+3 check does now, would also work, but the pair would have to be repeated for each number and the star check would be easy to forget. The helper adds a trace with the number, because a failure inside a shared function would otherwise not say which key caused it. I leave the text in From out of the comparison, since the key goes to whichever widget has the focus and the question here is only whether a pair was opened.

For the stored pairs, take Miles to Kilometres on the Distance tab as the starting point. Today Alt+1 is pressed from whatever the window opened on, and Alt+2 to Alt+4 are not pressed at all. With the new lines the Distance pair is picked first, those three keys must each leave Miles and Kilometres shown with the star unchanged, and only then must Alt+1 move to Temperature with codes 0 and 1. Alt+3 matters most, because it is the number the usable pair has in the file, and a program that numbered favourites by their stored position would jump on it. Pressing it from the Temperature pair would hide that mistake, which is why these keys come before Alt+1.

After that jump I also expect the star to be checked, since the pair shown is now a favourite, and the menu entry to name the pair it opened. The entry's ending is built from the selected names in the two lists, so the test does not have to fix which units codes 0 and 1 stand for. The entries are read once into a list, which serves both the count and this later comparison.

For the empty list, the new test picks Miles to Kilometres and presses Alt+1 before anything is pinned. It then pins and unpins with Ctrl+D, moves to Kilograms and Pounds, and presses Alt+1 again. Moving away is necessary, because a leftover shortcut would otherwise reopen the pair already on screen and go unnoticed.

At that point no menu entry may carry an Alt shortcut. I filter on the tab and "Alt+" that menuEntries puts before a shortcut, rather than comparing the whole menu, because the menu might show some other text when it has no pairs, and that is not what this test is about. After the window closes, the settings file must contain no "Pair 1". These are expectations of behaviour the program should already have, so only the tests need to change.

@@ -38,6 +38,18 @@
         EXPECT_EQ(fromList().SelectedName(), fromUnit);
         EXPECT_EQ(toList().SelectedName(), toUnit);
     }
+    // Alt+number with no favourite of that number: the pair shown and the star stay as they are.
+    void expectNoJump(int numberKey)
+    {
+        SCOPED_TRACE("Alt+" + std::to_string(numberKey - Qt::Key_0));
+        const int tab = tabs().TabIndex();
+        const QString fromUnit = fromList().SelectedName();
+        const QString toUnit = toList().SelectedName();
+        const bool pinned = star().isChecked();
+        key(numberKey, Qt::AltModifier);
+        expectShown(tab, fromUnit, toUnit);
+        EXPECT_EQ(star().isChecked(), pinned);
+    }
     QStringList menuEntries()
     {
         // Reads the entries while the menu is shown. Each entry is its text followed by a tab and
@@ -74,8 +86,7 @@
     EXPECT_TRUE(star().isChecked());
     key(Qt::Key_2, Qt::AltModifier);
     expectShown(MassTab, "Kilograms", "Pounds");
-    key(Qt::Key_3, Qt::AltModifier);
-    expectShown(MassTab, "Kilograms", "Pounds");  // no third pair: nothing happens
+    expectNoJump(Qt::Key_3);  // no third pair: nothing happens
 
     key(Qt::Key_D, Qt::ControlModifier);  // unpins the pair shown
     EXPECT_FALSE(star().isChecked());
@@ -92,6 +103,26 @@
     const std::string saved = readWhole(settingsPath());
     EXPECT_NE(saved.find("[Favourites]\nPair 1=1,8,0\n"), std::string::npos) << saved;
     EXPECT_EQ(saved.find("Pair 2"), std::string::npos) << saved;
+}
+
+TEST_F(FavouritesTest, AltNumberDoesNothingWithoutFavourites)
+{
+    start();
+    pick(DistanceTab, "Miles", "Kilometres");
+    expectNoJump(Qt::Key_1);  // nothing was ever pinned
+
+    key(Qt::Key_D, Qt::ControlModifier);
+    EXPECT_TRUE(star().isChecked());
+    key(Qt::Key_D, Qt::ControlModifier);
+    EXPECT_FALSE(star().isChecked());
+    // Another pair is shown now, so a shortcut left over from the unpinned pair would be noticed.
+    pick(MassTab, "Kilograms", "Pounds");
+    expectNoJump(Qt::Key_1);
+    EXPECT_TRUE(menuEntries().filter(QStringLiteral("\tAlt+")).isEmpty());
+
+    m_form->close();
+    const std::string saved = readWhole(settingsPath());
+    EXPECT_EQ(saved.find("Pair 1"), std::string::npos) << saved;
 }
 
 TEST_F(FavouritesTest, TheStarAndTheMenuByKeyboard)
@@ -119,13 +150,23 @@
     start();
     // Only the pin command and one stored pair are offered, so just one of the four stored lines
     // names usable units.
-    EXPECT_EQ(menuEntries().size(), 2) << menuEntries().join(QLatin1Char('|')).toStdString();
+    const QStringList entries = menuEntries();
+    EXPECT_EQ(entries.size(), 2) << entries.join(QLatin1Char('|')).toStdString();
+    // Seen from another pair, the numbers after the only pair offered open nothing, not even
+    // Alt+3, the number the usable pair has in the file.
+    pick(DistanceTab, "Miles", "Kilometres");
+    for (int number : {Qt::Key_2, Qt::Key_3, Qt::Key_4})
+        expectNoJump(number);
     // Alt+1 reaches the only pair offered, which opens the Temperature tab with unit codes 0 and
     // 1.
     key(Qt::Key_1, Qt::AltModifier);
     EXPECT_EQ(tabs().TabIndex(), TemperatureTab);
     EXPECT_EQ(fromList().SelectedCode(), 0);
     EXPECT_EQ(toList().SelectedCode(), 1);
+    EXPECT_TRUE(star().isChecked());
+    // The entry offered names the pair that was opened.
+    const QString opened = ": " + fromList().SelectedName() + " → " + toList().SelectedName() + "\tAlt+1";
+    EXPECT_TRUE(entries.value(1).endsWith(opened)) << entries.value(1).toStdString();
     m_form->close();
     // Favourites were not changed in this run, so on closing the stored lines are written back
     // exactly, including the unusable ones.
